When the station stops in the middle of a visit, it leaves a poor account of what happened. A test broken off by SIGHUP or SIGINT goes into the results journal as ended by SIGTERM, so a lost connection looks like an ordinary shutdown. When an error stops the station, standard error names the error but not the visit it cut short. The journal should name the signal that really arrived. The error report should also give the topic file, the test under way with its progress, and any protocol record left unwritten or kept for later. Exit statuses stay the same.

The inner handler in main catches TerminationRequested without naming the exception and calls stopStation(st). The second parameter of stopStation defaults to TestEnding::terminated, so whatever signal arrived, a test under way gets its end row marked as terminated. The exception carries the signal number in its signal member, and main throws that information away. The journal already has separate endings for a hang-up and an interrupt, so the defect lies only in the call.

The error side has a similar gap. The Station object lives inside the try block and is destroyed before either error handler runs. That order is deliberate, because the terminal must be put back before anything is printed. The consequence is that the handlers know only the exception. For a StationError they print the description, file, line and number, and for any other exception they print a single line with what(). Neither says which topic was open, whether a test was running, or how far it had got.

For the signal, endingForSignal in results/journal_columns.h already maps SIGHUP to hangUp, SIGINT to interrupted and everything else to terminated. I bind the exception and pass endingForSignal(e.signal) to stopStation. Writing a second mapping here would only invite the two to drift apart. The header probably arrives through main/run_station.h anyway, but main.cpp will now use it directly, so I include it by name.

For the error report, I need the state to outlive the station. One alternative is to declare the Station outside the try block, but it holds a reference to the Console, which in turn needs the platform, so that would disturb the order that puts the terminal back. Another is to print the visit from inside the inner handler, but then the text would go out while the terminal is still taken over. A small snapshot copied while the station still exists avoids both problems: it is plain strings and numbers, declared before the try, and it is printed at the very end.

The snapshot, VisitUnderWay, takes its values from the shared state: topicFileName, journalTestId, questionsAnswered, recordsCopied, protocolKept and protocolProblem. I choose recordsCopied for the total because the state describes it as the bound of the question loop, so it is the number of questions the test can really ask. I leave out the student's name and group. The report goes to a terminal or a log, and the test identifier is enough to find the rows in the journal.

I move the running of the station into a helper, runUntilEnded, which owns the Station and has two handlers. The one for TerminationRequested takes the snapshot first and then stops the station. The order matters, because stopStation may itself fail with an error while closing files, and by then it may have changed the state. The catch-all handler takes the snapshot and rethrows, so the StationError and std::exception handlers in main still receive the same exception as before. Since the Station is local to the helper, it is still destroyed before the console and the platform.

Take a SIGHUP that arrives during a test. At present stopStation receives terminated, whose name in the journal is sigterm. With the change it receives hangUp, and the row says hangup. A SIGINT likewise changes from sigterm to sigint, while a SIGTERM keeps sigterm. In all three cases main still returns 0 once the station has stopped in order, and nothing is printed, because the report is reached only on the path that returns exitError.

Now take a std::bad_alloc escaping during a test on a topic file HISTORY.QZ, with 7 of 20 questions answered. At present the report is one line, "testoria: " followed by the text of what(). With the change that line comes first, followed by a Topic line naming HISTORY.QZ, a Test line with the identifier, and a Done line reading "7 of 20 questions". A StationError gets the same lines after its Error line, because both handlers fall through to the same return.

The lines must appear only when they mean something. If the platform cannot take over the terminal, or the configuration fails to load before any visit, the snapshot is empty and the report is exactly what it is today. With a topic chosen but no test under way, only the Topic line is added. The progress line depends on the test identifier and not on the count, so a test that fails before its first answer is reported honestly as 0 questions done.

The protocol record gets its own note, since a supervisor has to act on it. If protocolKept is set, the record waits to be appended later, and I say so and leave out the reason. Otherwise a non-empty protocolProblem means the record was not written, and the reason is given. I convert these texts with cp866ToUtf8, as reportStationError does for the description and file; the state's texts are probably all in code page 866, as the screen needs them, but that is worth checking for protocolProblem.

Tests should pin down the three signals against the ending in the journal, with exit status 0 and an empty standard error. They should also check that an error before any visit produces the present report with no extra lines, and that an error during a test adds the topic, identifier and progress after it. The second TerminationRequested handler in main, for a signal that arrives while the station is already stopping, keeps returning 0. The comment on exit statuses at the top of the file has to mention the end row and the fuller report.

@@ -10,9 +10,10 @@
 // The other options run the teachers' and supervisors' tools (tools/).
 //
 // Exit status: 0 when the station ends, also when it is told to end by
-// SIGTERM, SIGHUP or SIGINT (the visit is dropped, the terminal put back);
-// 1 when it stops on an error, reported on standard error; 2 for a wrong
-// command line.
+// SIGTERM, SIGHUP or SIGINT (the visit is dropped, a test under way gets its
+// end row in the journal under the signal that came, the terminal put back);
+// 1 when it stops on an error, reported on standard error together with the
+// visit it cut short; 2 for a wrong command line.
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,7 @@
 #include "console/terminal/terminal_platform.h"
 #include "console/terminal/termination.h"
 #include "main/run_station.h"
+#include "results/journal_columns.h"
 #include "state/cp866.h"
 #include "state/station.h"
 #include "state/station_error.h"
@@ -43,6 +45,27 @@
     fs::path contentDirectory = ".";
     BlinkMode blink = BlinkMode::terminal;
 };
+
+// The visit as it stood when the station stopped, for the error report: the
+// station itself is gone by the time the report can be printed. Texts in
+// CP866; all empty when no visit had got as far as a topic.
+struct VisitUnderWay {
+    std::string topicFile;
+    std::string testId;  // empty while no test is under way
+    int questionsAnswered = 0;
+    int questionsInTest = 0;
+    bool protocolKept = false;
+    std::string protocolProblem;
+};
+
+VisitUnderWay visitUnderWay(const Station& st) {
+    return {.topicFile = st.state.topicFileName,
+            .testId = st.state.journalTestId,
+            .questionsAnswered = st.state.questionsAnswered,
+            .questionsInTest = st.state.recordsCopied,
+            .protocolKept = st.state.protocolKept,
+            .protocolProblem = st.state.protocolProblem};
+}
 
 // False, with the problem reported, for a command line the station cannot use.
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -77,6 +100,36 @@
     std::fprintf(stderr, "  Error: %d\n", e.number());
 }
 
+// What the error cut short, under the report of the error itself.
+void reportVisit(const VisitUnderWay& visit) {
+    if (!visit.topicFile.empty()) std::fprintf(stderr, "  Topic: %s\n", cp866ToUtf8(visit.topicFile).c_str());
+    if (!visit.testId.empty()) {
+        std::fprintf(stderr, "  Test:  %s\n", cp866ToUtf8(visit.testId).c_str());
+        std::fprintf(stderr, "  Done:  %d of %d questions\n", visit.questionsAnswered, visit.questionsInTest);
+    }
+    if (visit.protocolKept) {
+        std::fprintf(stderr, "  Note:  the protocol record was kept, to be appended later\n");
+    } else if (!visit.protocolProblem.empty()) {
+        std::fprintf(stderr, "  Note:  the protocol record was not written: %s\n",
+                     cp866ToUtf8(visit.protocolProblem).c_str());
+    }
+}
+
+// Runs the station until it ends or is told to end. `visit` is filled in
+// before an error leaves here, also one met while stopping.
+void runUntilEnded(Console& console, VisitUnderWay& visit) {
+    Station st(console);
+    try {
+        runStation(st);
+    } catch (const TerminationRequested& e) {
+        visit = visitUnderWay(st);
+        stopStation(st, endingForSignal(e.signal));
+    } catch (...) {
+        visit = visitUnderWay(st);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +137,13 @@
     if (auto status = runCommandLineTool(argc, argv, std::cout, std::cerr)) return *status;
     Options options;
     if (!parseOptions(argc, argv, options)) return exitUsage;
+    VisitUnderWay visit;
     // Objects go in this order so that the terminal is put back (the
     // platform destroyed) before any report is printed.
     try {
         TerminalPlatform platform(options.blink);
         Console console(platform, options.contentDirectory);
-        Station st(console);
-        try {
-            runStation(st);
-        } catch (const TerminationRequested&) {
-            stopStation(st);
-        }
+        runUntilEnded(console, visit);
         return 0;
     } catch (const TerminationRequested&) {
         return 0;  // told again while stopping
@@ -103,5 +152,6 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "testoria: %s\n", e.what());
     }
+    reportVisit(visit);
     return exitError;
 }
